A headless run can go on forever while its key script still has something left. An idle step counts only polls, so a program that asks for keys with timed waits alone never gets past it. A program that keeps pausing without asking for a key never ends either if a script step is left or a key is waiting. The one-hour virtual time limit covers only a used-up script. Such runs should also end with status 3 after an hour of virtual time, with a message saying where the script stands. Single long waits or pauses, and pauses during a scripted wait, should still go through.

The headless front end already has a guard against loops. CheckQuietLimit ends the run with kLoopEndStatus once kQuietLimitMicros of virtual time has passed, but only when the key buffer is empty and UsedUp is true. Whenever the script still has a step, or a key still sits in the buffer, that condition is false however much virtual time goes by. Two kinds of program loop fall into that gap and run until something outside kills them.

The first is a timed-wait loop at an Idle step. In ReleaseKey, an Idle step with idle_left above zero returns false at once for Ask::TimedWait and counts nothing down. Only Ask::Poll decrements idle_left, and a blocking wait gets past the step. So a program that only ever uses timed waits makes no progress there, and since the script is not used up, the quiet limit does not apply.

Take a script whose next step is an idle of 3 and a program that waits one second at a time. Today each wait returns without a key, now_micros grows by 1000000, idle_left stays at 3, and CheckQuietLimit does nothing. That repeats without end. With the new accounting, 3600 such waits add up to 3600000000 microseconds, and the next timed wait ends the run with status 3.

The second is a pause loop. Sleep moves the clock and calls CheckQuietLimit, but it releases no key. If a key step is next, or a key is already in the buffer, a program that only pauses never reaches the guard's condition. With a key waiting and pauses of half a second, the present code simply keeps adding 500000 microseconds. The new code lets 7200 of them through and ends the run at the following one.

One tempting fix is to let timed waits count down an Idle step. I reject that because it changes what scripts mean: the header says idle counts only polls, and scripts may rely on a key staying back through timed waits. Simply dropping the UsedUp test from CheckQuietLimit is no better, because a script may legitimately hold a key for longer than an hour with a Wait step, and that run would then end for no good reason.

Instead I keep two separate counts in a small Stall record beside the run's other state. One is the time spent in timed waits at an Idle step, and the other is the time spent in pauses since the program last asked for a key. They are separate because different things clear them: a poll or a blocking wait at the Idle step clears the first, and any call of Poll or Wait clears the second.

I want both checks made at the start of the next wait or pause rather than straight after the time has passed. A single timed wait of two hours at an Idle step may well be followed by a poll, and such a program is not looping. Today it carries on, so it should carry on afterwards. Only when the program comes back with another timed wait, with an hour already counted and no poll in between, is the run treated as stalled. The same reasoning applies to one long pause.

The Idle count can be cleared in a single place. In ReleaseKey, any ask that gets past the TimedWait return while idle_left is above zero is either a poll, which uses up one count, or a blocking wait, which finishes the step. Clearing idle_wait_micros right there covers both, so the count starts from zero at the next Idle step too. The wait itself adds only limit minus now_micros, so time spent under an earlier hold within the same wait is not charged to the Idle step.

Pauses need one more guard. The function that hands a key to the program may take it straight from the buffer without calling the poll hook when one is already there; I would have to check that. To avoid depending on it, the count also remembers how many keys were in the buffer at the last pause and starts again when the number differs. A program that works through a well-filled buffer with a pause after every key is therefore not mistaken for a stalled one.

A Wait step must not be cut short. Suppose the script holds a key for 7200 seconds from the start, and the program pauses for 3600 seconds twice before polling. The first pause brings the clock to 3600 seconds, and CheckQuietLimit reads the step because the buffer is empty. At the second pause an hour is already counted, but now_micros is still below hold_until_micros, so the pause goes through as today and the poll can then find the key. A third pause without any ask would end the run, because the hold is over by then.

The message has to be useful, since the script is what someone will look at first. It names the script, the step it stands at, and what the program has been doing. For the example above it reads "at an idle with 3 polls to go", with the line number when the step came from a reader. I take the line from the reader's own line field directly after the step is read. It still has to be checked that this field has not already moved on to the following line by then. Steps handed over whole have no line, so the number is left out for them.

Building that message must not read the script. It may be a pipe into which nothing more has been typed yet, and a run that is trying to end should not block on a read. So the description uses only the step already held, and says that the step is not yet read when there is none, or that the script is at its end when it is used up. The case with no step read arises when a key has been waiting in the buffer throughout the pauses.

The existing end for a used-up script stays as it is, with the same text, status and timing. When the buffer is empty and the script is used up, CheckQuietLimit runs right after each pause, before the next pause could trip the new check, so the old message still wins there. I sharpen that function's comment to say that it concerns a used-up script, and extend the one on kQuietLimitMicros, which would otherwise name only one of the three cases. A program that waits or pauses for zero seconds moves no virtual time, so an hour of it never builds up.

Tests should pin down both ends with status 3: repeated one-second timed waits at an Idle step, and repeated pauses with a key left in the buffer. They should also pin down what must survive. A two-hour timed wait at an Idle step followed by polls still delivers the key, one poll between long timed waits starts the count afresh, and two one-hour pauses under a two-hour Wait step still lead to its key. A check of the line number in the message would settle the question about the reader's line field.

@@ -26,17 +26,28 @@
 
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int64_t kPollStepMicros = 1000;
-// A run whose script is used up ends after this much virtual time without a key.
+// A run that gets no further ends after this much virtual time: one whose script
+// is used up and that gets no key, one that meets an Idle step with timed waits
+// and no poll, and one that pauses over and over without asking for a key.
 constexpr int64_t kQuietLimitMicros = 3600 * kMicrosPerSecond;
 constexpr int kBadScriptStatus = 1;
 constexpr int kLoopEndStatus = 3;
 constexpr int kSnapshotLostStatus = 4;
+
+// Virtual time that went by while the script could not move on.
+struct Stall {
+  int64_t idle_wait_micros = 0;  // in timed waits at an Idle step, since the last poll there
+  int64_t pause_micros = 0;      // in pauses, since the program last asked for a key
+  size_t keys_waiting = 0;       // how many keys the buffer held at the last pause
+};
 
 struct HeadlessRun {
   std::deque<ScriptStep> given;             // steps handed over whole, typed first
   std::unique_ptr<KeyScriptReader> script;  // then these, read only as they are needed
   std::string script_name;
   std::optional<ScriptStep> step;  // the step the script is at, once read
+  int step_line = 0;               // the script line it was read from; 0: handed over whole
+  Stall stall;
   bool used_up = false;
   std::string snap_dir;
   double start_seconds = 0;
@@ -80,7 +91,10 @@
     int line = 0;
     std::string message;
     switch (ReadScriptStep(*run.script, next, line, message)) {
-      case ScriptRead::Step: have = true; break;
+      case ScriptRead::Step:
+        run.step_line = run.script->line;
+        have = true;
+        break;
       case ScriptRead::End: break;
       case ScriptRead::Error: EndBadScript(s, run, line, message);
     }
@@ -129,6 +143,7 @@
       case ScriptStep::Kind::Idle:
         if (run.idle_left > 0) {
           if (ask == Ask::TimedWait) return false;
+          run.stall.idle_wait_micros = 0;  // a poll counts, a blocking wait gets past
           if (ask == Ask::Poll) {
             --run.idle_left;
             return false;
@@ -145,7 +160,8 @@
   return false;
 }
 
-// Ends a run that has been left without keys for an hour of virtual time.
+// Ends a run whose script is used up and that has been left without keys for an
+// hour of virtual time.
 void CheckQuietLimit(Surface& s, HeadlessRun& run) {
   if (s.keys.empty() && UsedUp(s, run) && run.now_micros - run.used_up_at_micros >= kQuietLimitMicros) {
     std::fprintf(stderr, "key script used up and no key asked for in an hour of virtual time: ending\n");
@@ -153,7 +169,55 @@
   }
 }
 
+// Where the script stands, for a message. Reads nothing: the script may be a
+// pipe that has no more to give yet.
+std::string DescribeStep(const HeadlessRun& run) {
+  if (run.used_up) return "its end";
+  if (!run.step) return "a step not yet read";
+  std::string what;
+  switch (run.step->kind) {
+    case ScriptStep::Kind::Key: what = "a key"; break;
+    case ScriptStep::Kind::Wait: what = "a wait"; break;
+    case ScriptStep::Kind::Idle: what = "an idle with " + std::to_string(run.idle_left) + " polls to go"; break;
+    case ScriptStep::Kind::Snap: what = "the snapshot '" + run.step->name + "'"; break;
+  }
+  if (run.step_line > 0) what += " on line " + std::to_string(run.step_line);
+  return what;
+}
+
+[[noreturn]] void EndStalled(Surface& s, const HeadlessRun& run, const std::string& cause) {
+  std::fprintf(stderr, "%s: at %s, the program %s for an hour of virtual time: ending\n", run.script_name.c_str(),
+               DescribeStep(run).c_str(), cause.c_str());
+  EndProgram(s, kLoopEndStatus);
+}
+
+// Counts a timed wait about to be spent at an Idle step. Only polls use up such
+// a step, so a program that comes back with yet another timed wait after an hour
+// of them is looping. A single long wait is let through: a poll may follow it.
+void CountIdleWait(Surface& s, HeadlessRun& run, int64_t micros) {
+  if (!run.step || run.step->kind != ScriptStep::Kind::Idle) return;
+  if (run.stall.idle_wait_micros >= kQuietLimitMicros) EndStalled(s, run, "has waited without polling");
+  run.stall.idle_wait_micros += micros;
+}
+
+// Counts a pause about to be made. A key taken from the buffer starts the count
+// again, and a Wait step that still holds is time the script asked for.
+void CountPause(Surface& s, HeadlessRun& run, int64_t micros) {
+  Stall& stall = run.stall;
+  if (s.keys.size() != stall.keys_waiting) {
+    stall.keys_waiting = s.keys.size();
+    stall.pause_micros = 0;
+  }
+  const bool held =
+      run.step && run.step->kind == ScriptStep::Kind::Wait && run.now_micros < run.hold_until_micros;
+  if (stall.pause_micros >= kQuietLimitMicros && !held) {
+    EndStalled(s, run, s.keys.empty() ? "has paused without asking for a key" : "has paused with a key waiting");
+  }
+  stall.pause_micros += micros;
+}
+
 void Poll(Surface& s, HeadlessRun& run) {
+  run.stall.pause_micros = 0;
   if (!s.keys.empty()) return;
   if (ReleaseKey(s, run, Ask::Poll)) return;
   run.now_micros += kPollStepMicros;
@@ -161,6 +225,7 @@
 }
 
 void Wait(Surface& s, HeadlessRun& run, double seconds) {
+  run.stall.pause_micros = 0;
   if (!s.keys.empty()) return;
   if (seconds < 0) {
     if (ReleaseKey(s, run, Ask::BlockingWait)) return;
@@ -176,12 +241,17 @@
     if (run.hold_until_micros > limit) break;
     run.now_micros = run.hold_until_micros;
   }
+  CountIdleWait(s, run, limit - run.now_micros);
   run.now_micros = std::max(run.now_micros, limit);
   CheckQuietLimit(s, run);
 }
 
 void Sleep(Surface& s, HeadlessRun& run, double seconds) {
-  if (seconds > 0) run.now_micros += ToMicros(seconds);
+  if (seconds > 0) {
+    const int64_t micros = ToMicros(seconds);
+    CountPause(s, run, micros);
+    run.now_micros += micros;
+  }
   CheckQuietLimit(s, run);
 }
 
